The `quillery gaps` test states that lost files join the runs of missing IDs they touch, but its one lost file, post 11, lies between two posts that exist and touches no run. A program that printed lost files as separate entries would still pass, and the comment about 11 is wrong. Please have the test cover lost files directly after a run, directly before one, between two runs, and apart from any run, with `--ranges` and `--files`. The exit status of the existing lost-file run should be checked too, and the comment should be true.

The `--ranges --files` check in `gapsOnBothEngines` claims more than it tests. Its comment says that lost files join the runs they touch, and it gives post 11 as the example, lying "between nothing and 13". The expected output right below it is `1-2`, `6-7`, `9`, `11`, `13-14`. There 11 stands alone, so nothing joins anything.

The cause is the fixture. The table holds posts 3-5, 8 and 10-12, and the setup writes a file for each of them except 11. Posts 10 and 12 both exist and both have files, so the IDs on either side of 11 are fine. The nearest missing ID above 11 is 13, with 12 in between. With this data, the joining rule has no case where it could show.

So the test cannot tell a correct program from one with a plausible mistake. Suppose `gaps` appended each lost ID as its own entry and sorted the entries without merging neighbours. For 11 the output would be exactly the string expected today. If post 8 were the lost file, the same program would print `6-7`, `8` and `9` on separate lines, where the stated rule calls for `6-9`. The present lines never create that situation.

I want fixtures in which the lost file is next to a gap. With bounds 1 to 14 the table alone lacks 1-2, 6-7, 9 and 13-14, which gives useful neighbours. Losing 3 extends the first run upwards to `1-3`. Losing 8 bridges two runs into `6-9`. Losing 11 and 12 together extends the last run downwards to `11-14`, and it also makes two adjacent lost files join each other. Losing 4 touches nothing, because 3 and 5 are intact, so it has to stay a single `4` between `1-2` and `6-7`. That last case guards against a merge that is too eager.

The simplest alternative is to change which files the existing test leaves out. I decide against that, because the later checks in the same test share this folder and the 11 case is worth keeping. Deleting files halfway through the test would also work, but each later assertion would then depend on what had been removed before it. A data-driven test with one row per situation gives every row a fresh folder, and a failure names the row that broke.

Both tests then need the same setup: post files under the template's folder and a GBK configuration that points to that folder and to the database. Copying the block would leave two places to keep in step with the `Config` template, so I move it into a helper in the anonymous namespace, `writeArchive`. It takes the temporary folder, the database and the IDs that get a file, and it returns the configuration path. The existing test passes 3, 4, 5, 8, 10 and 12, so it writes the same files and the same configuration as now. `writeBytes` creates the directories it needs, so the helper does not have to. Because the helper names `QTemporaryDir` in its signature, I include that header directly and stop relying on the database helpers to bring it in.

The new test uses SQLite only. How missing IDs and lost files combine into runs is probably decided after the query, independently of the engine, and the existing test already covers the 11 case on both engines. Running each row on PostgreSQL as well would double the databases created and probably reveal nothing more. If the merging turned out to happen in SQL, adding the engine dimension would be worth reconsidering.

Each row runs the command twice with the same configuration and bounds. The first run has no `--files` and must give `1-2`, `6-7`, `9`, `13-14`, which is the output already expected for these posts when files are not looked at. The second run adds `--files` and must give the row's own ranges. The pair shows that the difference comes from the files and not from the table, and that a lost file goes unmentioned unless it is asked for.

I also check the exit status of both runs, and I add that check to the existing lost-file run, which compares only its output and part of its standard error. The comment at the top of the test says that a run exits 1 when something is missing. These bounds always include missing IDs, so 1 is the right expectation whichever files are lost. I leave out a range where a lost file is the only thing wrong, because neither that comment nor the present checks say clearly which status such a run should give.

The count on standard error matters as well. The present check looks for `文件丢失 1 个`, and I build the same text from the number of lost IDs in the row. The row with 11 and 12 then expects 2. That catches a program that counts runs instead of files, since those two files form part of a single printed range.

The comment about 11 has to change in any case. It should say what the data shows: posts 10 and 12 are on either side, so the lost file forms a run of its own. The joining rule itself belongs with the new rows, where the expected strings demonstrate it. The summary at the top of the test should likewise mention that files are lost both on their own and next to missing IDs.

One assumption remains to be confirmed when the test first runs. The merged ranges rest on the rule as the comment words it, and the current expectations do not contradict that rule, but they do not prove it either. I expect the program already behaves this way, because the comment states the rule without reservation. Should a row such as the one for 8 fail, the mistake would most likely be in how `gaps` joins the two lists, and that is exactly what this test ought to reveal.

@@ -2,8 +2,9 @@
  * Runs `quillery gaps`, and `quillery urls` once, against table TA. The table holds posts 3-5, 8
  * and 10-12 in room 11, and a folder of post files follows the configuration's template. The test
  * checks usage errors (status 2), missing IDs printed one per line or as ranges, files lost from
- * disk, and a download list limited to the missing IDs. Failures must exit 1 with a one-line
- * reason. A run exits 1 when something is missing and 0 when nothing is.
+ * disk on their own or next to missing IDs, and a download list limited to the missing IDs.
+ * Failures must exit 1 with a one-line reason. A run exits 1 when something is missing and 0
+ * when nothing is.
  */
 #include "DbTestHelpers.h"
 #include "QuilleryProcess.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,6 +30,21 @@
   </帖子类型>
 </r>
 )";
+
+// Writes a file for each post in `filed`, all of room 11, where the template looks for it, and
+// the configuration that names the folder and the database. Returns the configuration's path.
+QString writeArchive(const QTemporaryDir &dir, const TestDatabase &db, const QList<int> &filed)
+{
+    const QString archive = dir.path() + QStringLiteral("/posts");
+    for (const int id : filed)
+        writeBytes(archive + QStringLiteral("/11/%1.htm").arg(id), "post");
+    // %1 receives the connection string and %2 the archive folder used by the file template.
+    // The whole configuration is written as GBK.
+    const QString config = dir.path() + QStringLiteral("/InitTree.xml");
+    writeBytes(config,
+               Gbk::fromQString(u(Config).arg(Gbk::toQString(db.connectionString()), archive)));
+    return config;
+}
 
 } // namespace
 
@@ -81,17 +98,9 @@
                          insertPostsSql(engine, "TA", 8, 8, "11"),
                          insertPostsSql(engine, "TA", 10, 12, "11"));
         QTemporaryDir dir;
-        const QString archive = dir.path() + QStringLiteral("/posts");
         // Files for every post except 11, so 11 is the one lost file.
-        for (const int id : {3, 4, 5, 8, 10, 12})
-            writeBytes(archive + QStringLiteral("/11/%1.htm").arg(id), "post");
-        // %1 receives the connection string and %2 the archive folder used by the file template.
-        // The whole configuration is written as GBK.
-        writeBytes(
-                dir.path() + QStringLiteral("/InitTree.xml"),
-                Gbk::fromQString(u(Config).arg(Gbk::toQString(db->connectionString()), archive)));
         const QStringList base {QStringLiteral("gaps"), QStringLiteral("--config"),
-                                dir.path() + QStringLiteral("/InitTree.xml")};
+                                writeArchive(dir, *db, {3, 4, 5, 8, 10, 12})};
 
         // One ID a line on standard output, the summary on standard error; default bounds
         // are the table's.
@@ -105,10 +114,11 @@
         run = quillery(base + a({"--root", "甲区", "--first", "1", "--last", "14", "--ranges"}));
         // Bounds of 1 to 14 add 1-2 and 13-14. A run of a single ID prints as just the number.
         QCOMPARE(run.out, QStringLiteral("1-2\n6-7\n9\n13-14\n"));
-        // Lost files join the runs they touch: 11 lies between nothing and 13.
+        // Posts 10 and 12 are on either side of 11, so its lost file is a run of its own.
         run = quillery(
                 base
                 + a({"--root", "甲区", "--first", "1", "--last", "14", "--ranges", "--files"}));
+        QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QStringLiteral("1-2\n6-7\n9\n11\n13-14\n"));
         QVERIFY2(run.err.contains(u("文件丢失 1 个")), qPrintable(run.err));
         // Nothing missing: exit 0, nothing on standard output.
@@ -191,6 +201,46 @@
         QVERIFY2(run.err.contains(u("2147483646")), qPrintable(run.err));
     }
 
+    void lostFilesInRanges_data()
+    {
+        QTest::addColumn<QList<int>>("lost");
+        QTest::addColumn<QString>("ranges");
+        // Lost files join the runs they touch. The table alone lacks 1-2, 6-7, 9 and 13-14.
+        QTest::newRow("after a run") << QList<int> {3} << QStringLiteral("1-3\n6-7\n9\n13-14\n");
+        QTest::newRow("between two runs") << QList<int> {8} << QStringLiteral("1-2\n6-9\n13-14\n");
+        QTest::newRow("before a run")
+                << QList<int> {11, 12} << QStringLiteral("1-2\n6-7\n9\n11-14\n");
+        QTest::newRow("apart from any run")
+                << QList<int> {4} << QStringLiteral("1-2\n4\n6-7\n9\n13-14\n");
+    }
+    void lostFilesInRanges()
+    {
+        QFETCH(QList<int>, lost);
+        QFETCH(QString, ranges);
+        QUILLERY_TEST_DATABASE(db, TestEngine::SQLite, "TA");
+        QUILLERY_EXECUTE(db, insertPostsSql(TestEngine::SQLite, "TA", 3, 5, "11"),
+                         insertPostsSql(TestEngine::SQLite, "TA", 8, 8, "11"),
+                         insertPostsSql(TestEngine::SQLite, "TA", 10, 12, "11"));
+        QList<int> filed;
+        for (const int id : {3, 4, 5, 8, 10, 11, 12}) {
+            if (!lost.contains(id))
+                filed << id;
+        }
+        QTemporaryDir dir;
+        const QStringList base = QStringList {QStringLiteral("gaps"), QStringLiteral("--config"),
+                                              writeArchive(dir, *db, filed)}
+                + a({"--root", "甲区", "--first", "1", "--last", "14", "--ranges"});
+        // Without --files the lost files go unnoticed.
+        Run run = quillery(base);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QStringLiteral("1-2\n6-7\n9\n13-14\n"));
+        run = quillery(base + a({"--files"}));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, ranges);
+        // The summary counts files, not runs.
+        QVERIFY2(run.err.contains(u("文件丢失 %1 个").arg(lost.size())), qPrintable(run.err));
+    }
+
     void emptyTable()
     {
         // An empty SQLite table, given only by --connection, with no configuration file.
